The bench tool can time only the first step of the lossless JPEG path, the look at a file before anything is stamped. Replacing the pixels under a stamp and writing the file out are not measured, so a slowdown there goes unnoticed. Add a `splice WIDTH HEIGHT FILE...` mode that stamps the bottom right corner of each JPEG in memory. It should report the median processor time of opening, replacing, writing and the whole, with spliced files kept apart from those coded again whole. The usage line should list the mode. The `walk` and `stamp` output must stay as it is.

The lossless path has three steps for each file: `Open`, at most one `ReplaceRegion`, then `Write`. `Walk` times only the first. It takes `ThreadMilliseconds()` before `Open`, pushes the difference once `Open` succeeds, and calls `Close` straight away. The steps that decode the MCUs under the stamp, encode them again and produce the output file are never run there.

That is a real gap, because those two steps are where stamping happens. If splicing became slower, or if files silently stopped being spliced and were coded again whole, the figure from `walk` would not move. A wall-time measurement of a complete program could show that something got slower, but not which step, and a busy machine disturbs it more than thread processor time does.

I want a separate mode and not an extended `walk`. `walk` prints one number with `%.2f`, and the batch script probably reads exactly that. Adding columns to it, or making it do more work, would change a figure that people compare between versions. A new `splice` mode leaves it alone and can have an output format suited to several steps.

The new mode needs something to stamp. `MakeStamp` already paints a suitable picture: squares of ink with alpha 220 on a ground whose alpha rises from left to right. At the moment that painting sits between creating the bitmap and encoding it as PNG. I can make the loop a function of its own, `PaintStamp`, which takes width and height from the bitmap. `MakeStamp` then creates, paints and encodes in the same order with the same pixels, so the stamp file keeps its content.

Painting the stamp once, before any file is opened, also keeps that cost out of the timings. The alternative is to compute each stamp pixel inside the edit callback. That would charge the checker pattern's divisions to the replace step, although a real stamping run has its stamp ready in memory. The blending itself does belong to the replace step, so it stays inside the timed part.

Placement needs some care. The callback of `ReplaceRegion` receives a bitmap aligned to MCUs, not to the stamp, along with the picture position of its pixel (0, 0). Take a 4000 x 3000 picture with 16 x 16 MCUs and a 300 x 100 stamp. The stamp's corner is at (3700, 2900), while the region begins at (3696, 2896). `BlendStamp` therefore starts at column 4 and row 4 of the region, and it ends at column 304 and row 104. The pixels before the stamp keep their decoded values.

The blend is the usual rounded alpha mix on blue, green and red. For a blue value of 200 under an ink pixel, (200 * 35 + 255 * 220 + 127) / 255 gives 247. Under a ground pixel in column 20 of a stamp 300 wide, the alpha is 17 and the result is 189. Real changes to the samples matter here, because an edit that did nothing could lead to unusually cheap blocks and a flattering write time.

A stamp larger than the picture must not produce a negative corner. I clamp the corner to zero, so the top left part of the stamp is used, and the end of each loop is limited by the size of the region. `ReplaceRegion` clips the rectangle to the picture by its own contract. A width or height of zero is also meaningful: an empty rectangle leaves every block alone, so the run shows what a plain pass through the path costs.

The medians should not mix two kinds of work. A spliced file has most of its scan copied, whereas a file coded whole has all of its coefficients encoded again. A single median over both would jump from one cost to the other as the mix of files changes. `LastReport().spliced` tells them apart after `Write`, so I collect the times in two `CStepTimes` records and print one line for each, starting with `spliced` or `whole` and the number of files. Both lines are always printed, with zeros for a kind that did not occur, so that a script can rely on their positions.

Each file runs three rounds, as in `walk`, and each round contributes four values: open, replace, write and total. The total gets its own median because the sum of three medians is not in general the median of the sums. The file count goes up only in round 0, so three rounds of one file still count as one file. `TakeMarkers` is called within the write part, since handing over the markers serves the output. The output vector is new in every round, so each write pays for its own allocation.

`Walk` and the new function need the same three small things: the whole file in memory, an `Open` that explains a refusal, and the median. I would rather share them than copy them. `ReadWhole` keeps the existing stream read, `OpenOrReport` keeps the text "not taken by the lossless path", and `Median` keeps the present rule. For six sorted times 1, 2, 3, 4, 5, 6, that rule picks index 3, which is 4, both before and after. In `Walk` the clock is still read immediately around the opening, and the extra function call has no visible effect at two decimals.

Failures follow what `Walk` does. If the lossless path refuses a file, the message goes to `stderr` and the result is 1, before any figures are printed, so a partial median is never mistaken for a full one. An error thrown by `ReplaceRegion` or `Write` is left to propagate. I see no benefit in catching it in a benchmark helper, where stopping loudly is right.

`SetSplitBytes(SIZE_MAX)` is needed here for the same reason as in `Walk`. `ThreadMilliseconds` uses `CLOCK_THREAD_CPUTIME_ID`, so work done on a second thread would be missing from the open time. The header mentions two threads only for walking the scan. Replacing and writing are therefore probably on the calling thread, but that should be checked in the library before the write figure is trusted on large files.

Today `qm_batch_tools splice 300 100 a.jpg` matches no branch in `main`, so it prints the usage line and returns 2. Afterwards, a baseline file that can be spliced gives a line beginning `spliced 1` with four times and a line `whole 0 0.00 0.00 0.00 0.00`. A check should pin down those two prefixes, the swap to `whole 1` for a progressive input, the return value 1 for a file that is not a JPEG, and the single number that `walk` still prints. It should not compare the times themselves, as they depend on the machine.

@@ -14,6 +14,14 @@
 //                                                  (header, and the walk of the scan on one
 //                                                  thread), processor time; prints the
 //                                                  median "milliseconds" a file
+//   qm_batch_tools splice WIDTH HEIGHT FILE...     the whole lossless path in memory: a
+//                                                  stamp of this size goes into the bottom
+//                                                  right corner of each JPEG; processor
+//                                                  time, the scan walked on one thread;
+//                                                  prints a line for the files spliced and
+//                                                  one for those coded again whole:
+//                                                  "spliced|whole files open replace write
+//                                                  total", median milliseconds a file
 
 #include "imagelib/bitmap.h"
 #include "imagelib/jpegencoder.h"
@@ -85,9 +93,10 @@
     return 0;
 }
 
-int MakeStamp(const std::string& path, int width, int height) {
-    CMemoryBitmap stamp;
-    stamp.Create(width, height, 32, true);
+// Squares of ink on a ground that fades in from the left edge, over the whole bitmap.
+void PaintStamp(CImageBitmap& stamp) {
+    const int width = stamp.GetWidth();
+    const int height = stamp.GetHeight();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = stamp.GetLines()[y] + 4 * x;
@@ -97,6 +106,12 @@
             p[2] = ink ? 255 : 200;
             p[3] = uint8_t(ink ? 220 : x * 255 / width);
         }
+}
+
+int MakeStamp(const std::string& path, int width, int height) {
+    CMemoryBitmap stamp;
+    stamp.Create(width, height, 32, true);
+    PaintStamp(stamp);
     CPngEncoder().EncodeFile(path, stamp);
     return 0;
 }
@@ -191,27 +206,116 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+std::vector<uint8_t> ReadWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Opens the JPEG in data; says so on stderr when the lossless path declines it.
+bool OpenOrReport(CJpegLosslessStamper& stamper, const std::string& file,
+                  const std::vector<uint8_t>& data) {
+    if (stamper.Open(data.data(), data.size()))
+        return true;
+    std::fprintf(stderr, "qm_batch_tools: %s: not taken by the lossless path\n", file.c_str());
+    return false;
+}
+
+// 0 without any times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 // Processor time of this thread alone, so that a busy machine counts little.
 int Walk(const std::vector<std::string>& files) {
     CJpegLosslessStamper stamper;
     stamper.SetSplitBytes(SIZE_MAX);
     std::vector<double> times;
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> data = ReadWhole(file);
         for (int round = 0; round < 3; ++round) {
             const double start = ThreadMilliseconds();
-            if (!stamper.Open(data.data(), data.size())) {
-                std::fprintf(stderr, "qm_batch_tools: %s: not taken by the lossless path\n",
-                             file.c_str());
+            if (!OpenOrReport(stamper, file, data))
                 return 1;
-            }
             times.push_back(ThreadMilliseconds() - start);
             stamper.Close();
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", times.empty() ? 0.0 : times[times.size() / 2]);
+    std::printf("%.2f\n", Median(times));
+    return 0;
+}
+
+// Blends the stamp, whose corner lies at (left, top) of the picture, into the part of the
+// region it covers; (originX, originY) is the picture position of the region's pixel (0, 0).
+void BlendStamp(const CImageBitmap& stamp, int left, int top, CImageBitmap& region,
+                int originX, int originY) {
+    const int offsetX = left - originX;
+    const int offsetY = top - originY;
+    const int endX = std::min(offsetX + stamp.GetWidth(), region.GetWidth());
+    const int endY = std::min(offsetY + stamp.GetHeight(), region.GetHeight());
+    for (int y = std::max(offsetY, 0); y < endY; ++y) {
+        const uint8_t* from = stamp.GetLines()[y - offsetY];
+        uint8_t* to = region.GetLines()[y];
+        for (int x = std::max(offsetX, 0); x < endX; ++x) {
+            const uint8_t* ink = from + 4 * (x - offsetX);
+            uint8_t* p = to + 4 * x;
+            const int alpha = ink[3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((p[c] * (255 - alpha) + ink[c] * alpha + 127) / 255);
+        }
+    }
+}
+
+// The times of one kind of file, a value a round in each list.
+struct CStepTimes {
+    size_t files = 0;
+    std::vector<double> open, replace, write, total;
+
+    void Print(const char* kind) const {
+        std::printf("%s %zu %.2f %.2f %.2f %.2f\n", kind, files, Median(open),
+                    Median(replace), Median(write), Median(total));
+    }
+};
+
+// Spliced files and files coded whole are different work, so their times are kept apart.
+int Splice(int width, int height, const std::vector<std::string>& files) {
+    CMemoryBitmap stamp;
+    stamp.Create(width, height, 32, true);
+    PaintStamp(stamp);
+    CJpegLosslessStamper stamper;
+    stamper.SetSplitBytes(SIZE_MAX);
+    CStepTimes spliced, whole;
+    for (const std::string& file : files) {
+        const std::vector<uint8_t> data = ReadWhole(file);
+        for (int round = 0; round < 3; ++round) {
+            const double start = ThreadMilliseconds();
+            if (!OpenOrReport(stamper, file, data))
+                return 1;
+            const double opened = ThreadMilliseconds();
+            // A stamp larger than the picture shows its top left part.
+            const int left = std::max(stamper.GetWidth() - width, 0);
+            const int top = std::max(stamper.GetHeight() - height, 0);
+            stamper.ReplaceRegion(left, top, width, height,
+                                  [&](CImageBitmap& region, int originX, int originY) {
+                                      BlendStamp(stamp, left, top, region, originX, originY);
+                                  });
+            const double replaced = ThreadMilliseconds();
+            const std::unique_ptr<CSavedMarker> markers = stamper.TakeMarkers();
+            std::vector<uint8_t> out;
+            stamper.Write(markers.get(), out);
+            const double written = ThreadMilliseconds();
+
+            CStepTimes& times = stamper.LastReport().spliced ? spliced : whole;
+            if (round == 0)
+                ++times.files;
+            times.open.push_back(opened - start);
+            times.replace.push_back(replaced - opened);
+            times.write.push_back(written - replaced);
+            times.total.push_back(written - start);
+        }
+    }
+    spliced.Print("spliced");
+    whole.Print("whole");
     return 0;
 }
 
@@ -229,6 +333,9 @@
         return Measure(argv + 2);
     if (mode == "walk" && argc >= 3)
         return Walk(std::vector<std::string>(argv + 2, argv + argc));
-    std::fputs("usage: qm_batch_tools inputs|stamp|baseline|measure|walk ...\n", stderr);
+    if (mode == "splice" && argc >= 5)
+        return Splice(std::atoi(argv[2]), std::atoi(argv[3]),
+                      std::vector<std::string>(argv + 4, argv + argc));
+    std::fputs("usage: qm_batch_tools inputs|stamp|baseline|measure|walk|splice ...\n", stderr);
     return 2;
 }
